The WebSocket client tests have the scripted controller answer the upgrade and send closing frames, but it never sends an ordinary message. Nothing here would notice if the client lost a text message, handed over one part of a split message as if it were complete, or swallowed a ping that arrives between the parts. Please cover this: after the connection is open, a short message, a message split in two with a ping in the middle, and a close with code and reason should all reach the reader complete, with the close last. Existing tests must behave as before.

The scripted controller side in these tests stops early. The handler that `upgrade` returns reads the request, writes the 101 answer with the accept key, and goes straight to `c.stall(hold)`. Between the answer and the stall it has no way to send anything on the WebSocket. The only frame builder is `close_frame`, which always writes 0x88 as its first byte, so it can express a closing frame and no other kind.

That leaves the most ordinary job of the connection unchecked, which is handing the controller's messages to the session. The contract of `ControlSocket::read` is specific: a `Text` frame carries the message, control frames such as pings are reported too, and no further frame comes after `Close`. A client that reported each fragment as its own message, or hid pings, would break this contract while the upgrade itself still succeeded.

I want `upgrade` to be able to send frames of the caller's choosing before it holds the connection. The smallest way is two more defaulted parameters at the end: the bytes to send, and a shared future that says when to send them. The other option is a lambda written out in the new test, as the test for abruptly dropped connections does. That test needs its own handler because it also controls the reset, whereas this scenario only needs bytes after the 101 answer, so repeating the handshake text would gain nothing.

The timing matters. If the frames went out right behind the 101 answer, they could arrive while the client is still finishing the upgrade, and the test would then also depend on how leftover handshake bytes are treated. That is a separate question. So the handler waits on `open` first, with the 60-second limit that the dropped-connection test probably uses for the same purpose, and gives up if the future never becomes ready. The test sets its promise as soon as `connect` returns, before it checks the result, so a failed connection does not leave the server thread waiting.

Existing callers must see no difference. A default-constructed `std::shared_future` is not valid, so I make `open.valid()` the condition for sending. `upgrade(nullptr)` therefore still writes the 101 answer and stalls for 2 seconds, with no frame in between, exactly as it does today. The assignment to `*seen` also stays ahead of the write, which matters because a test may read that string as soon as the connection is up.

For the frames I add `server_frame`, which takes an opcode, a payload and whether the frame ends its message. For example, `server_frame(0x1, "first")` starts with 0x81 and 0x05, while `server_frame(0x1, "second, ", false)` starts with 0x01 and 0x08 and leaves the message open. The continuation, with opcode 0x0 and "in two parts", starts with 0x80 and 0x0c. It writes the length in a single byte, which in this protocol works up to 125 bytes, and its comment says so. I leave `close_frame` as it is, because the bytes it produces are already what the close checks rely on.

The new test sends five frames in one write: "first", the first half of the second message, a ping, the second half, and a close with 4401 and "token revoked". The reader should get four results: two texts, one ping and the close. I pin the texts as exactly "first" and "second, in two parts", so a lost, split or reordered message fails. I count the ping but do not pin its position relative to the texts, since the contract promises only that it is reported. The loop stops at the first frame that is neither text nor ping and makes at most four reads, so an unexpected extra frame shows up as a failed check on the close.

After the close frame the server keeps the connection open for one more second instead of dropping it. The client probably answers both the ping and the close, and if the server closed its socket with those answers unread, the resulting reset could destroy frames the client has not taken yet. Holding the connection keeps this test about delivery and leaves abrupt endings to the test that already covers them.

@@ -63,14 +63,20 @@
 }
 
 // Answers the upgrade with 101 and the right accept key, plus `extra` headers, then
-// holds the connection open for `hold` (or until the server stops).
+// holds the connection open for `hold` (or until the server stops). With `open`, it
+// sends `frames` in between, once `open` is ready.
 test::ScriptedTlsServer::Handler upgrade(std::string* seen, std::string extra = {},
-                                         std::chrono::milliseconds hold = 2s) {
-  return [seen, extra, hold](test::TlsServerConn& c) {
+                                         std::chrono::milliseconds hold = 2s, std::string frames = {},
+                                         std::shared_future<void> open = {}) {
+  return [seen, extra, hold, frames, open](test::TlsServerConn& c) {
     std::string head = c.read_request();
     if (seen) *seen = head;
     c.write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
             accept_for(header_value(head, "Sec-WebSocket-Key")) + "\r\n" + extra + "\r\n");
+    if (open.valid()) {
+      if (open.wait_for(60s) != std::future_status::ready) return;
+      c.write(frames);
+    }
     c.stall(hold);
   };
 }
@@ -83,6 +89,15 @@
   f += static_cast<char>(code >> 8);
   f += static_cast<char>(code & 0xff);
   return f + reason;
+}
+
+// Any frame as a server sends it (unmasked), with at most 125 bytes of payload. `fin`
+// is false on every part of a message but its last.
+std::string server_frame(std::uint8_t opcode, const std::string& payload, bool fin = true) {
+  std::string f;
+  f += static_cast<char>((fin ? 0x80 : 0x00) | opcode);
+  f += static_cast<char>(payload.size());
+  return f + payload;
 }
 
 }  // namespace
@@ -167,6 +182,38 @@
   EXPECT_FALSE(net::tls_server_name("::1").has_value());
   EXPECT_EQ(net::tls_server_name("[::1]"), "localhost");
   EXPECT_EQ(net::tls_server_name("bad host"), "localhost");
+}
+
+// A message sent in parts arrives whole, a ping between the parts is reported as well,
+// and the closing frame comes after everything sent before it.
+TEST(ControllerWebSocket, DeliversWholeMessagesAndPingsBeforeTheClose) {
+  Loops loops;
+  std::promise<void> connected;
+  const std::string frames = server_frame(0x1, "first") + server_frame(0x1, "second, ", false) +
+                             server_frame(0x9, "beat") + server_frame(0x0, "in two parts") +
+                             close_frame(4401, "token revoked");
+  test::ScriptedTlsServer server(ws_server_ctx(),
+                                 upgrade(nullptr, {}, 1s, frames, connected.get_future().share()));
+  auto r = connect(loops, "127.0.0.1", server.port());
+  connected.set_value();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  auto socket = *r;
+  net::InboundFrame f;
+  std::vector<std::string> texts;
+  int pings = 0;
+  // Two messages, one ping and the close make four reads.
+  for (int reads = 0; reads < 4; ++reads) {
+    f = block_on(socket->read());
+    if (f.kind == net::InboundFrame::Kind::Text) texts.push_back(f.text);
+    else if (f.kind == net::InboundFrame::Kind::Ping) ++pings;
+    else break;
+  }
+  socket->close();
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second, in two parts"}));
+  EXPECT_EQ(pings, 1);
+  ASSERT_EQ(f.kind, net::InboundFrame::Kind::Close) << "kind " << static_cast<int>(f.kind) << ": " << f.text;
+  EXPECT_EQ(f.close_code, std::optional<std::uint16_t>(4401));
+  EXPECT_EQ(f.close_reason, "token revoked");
 }
 
 // A controller that sends its closing frame and drops the connection at once, without
